Six fly case tests each drive a single strip for any given behaviour. Mode changes, the cabinet zone, the hover labels and the room cross-fade are checked on strip A only. The row wrapping and scroll step tests check rooms on strip B and microphones on strip A. A handler that always acts on strip A would pass the first four.

These six cases should hold for both strips, with each strip reported as its own test. The mode, cabinet zone, hover and cross-fade cases should also show that acting on one strip leaves the other alone. No existing check may be lost.

The view has two strips, and nearly everything these tests touch is an array whose first index is the strip: `mFlyCaseMode`, `mArrowButtons`, `mCabHitArea`, `mFrontRoomPicture` and so on. The tests write that index as a literal. In `ModesChangeByButtonsArrowsAndCtrlF` the literal is 0 nearly everywhere. The exceptions are one check that `mFlyCaseMode[1]` is still 0 after strip A's room button, and one that Ctrl+F moves strip B to mode 2 as well.

That leaves a specific kind of mistake unnoticed. Suppose the arrow or close button handler ignored its strip and always used 0. Every check that the mode test makes after a click would still hold, because the click always comes from strip A. The cabinet zone, hover and cross-fade tests have the same weakness: the pointer is over strip A's zone, or strip A's room box changes, and only strip A's state is read.

`RoomAndMicrophoneRowsWrapAroundTheCentre` and `TheScrollStepIsTheRoundedRowHeightOfTheScale` are a little better, because they use both strips, but they split the work. Rooms are checked on strip 1 and microphones on strip 0. A fault in strip A's room rows or strip B's microphone rows therefore passes these two tests.

I want the strip to be an input of the test. The library already has the tool for that: a value-parameterised suite. A small fixture, `QuilletFlyCaseStrip`, derives from `testing::TestWithParam<int>` and holds `strip` and `other`, where `other` is `1 - strip`. The six tests become `TEST_P` and use those two names where they now have literals. The harness is still built inside each test, so the run for strip B starts from a fresh view and not from whatever the run for strip A has left behind.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the wrap and scroll step tests already do for their cases. I prefer the parameter here for two reasons. A failed `ASSERT` in a loop ends the whole test, so a fault on strip A would hide the result for strip B. A loop would also indent six bodies once more for no gain. The existing loops over row cases and sizes stay as they are inside the parameterised tests.

The two tests that split rooms and microphones keep the split and turn it with the parameter: rooms on `strip`, microphones on `other`. With parameter 1 that is the assignment used today, and with parameter 0 it is the missing half. In the scroll step test this matters for more than symmetry. The room scroll is still running when the microphone part begins, so putting both on one strip would test a list change in the middle of a scroll, which is a different subject.

The wrap test with id 2 shows the effect. Today `fillFlyCaseList (1, 1)` is followed by a check that strip B's row 0 shows `roomNames[7]`, and `fillFlyCaseList (0, 4)` by a check that strip A's row 0 shows "mic 8". Nothing is said about strip A's rooms. In the new run for strip A, `mFlycaseRoomLabel[0][0]` must show `roomNames[7]` and `mFlycaseMicLabel[1][0]` must show "mic 8". The run for strip B repeats today's pair.

The microphone texts need some care. The present code adds "mic 1" to "mic 8" only when the box is empty, and then compares the rows with those texts. That relies on what the box of strip A holds in a new view, and I do not want to extend the assumption to strip B. I clear the box silently once before the loop and name the eight items afresh, so the expected texts are known whatever the box held. The scroll step test compares with `box.getItemText`, so it can keep its check for an empty box.

In the mode test, the information page is opened from row 2 and its title is compared with the entry at `mCabIndex`. Today the test uses whatever cabinet strip A has when the view opens. For strip B I would only be guessing that its line probably starts with a listed cabinet. I therefore let the filter settle and select entry 0 for the tested strip first, which is the same preparation as in the cabinet zone test. The title check itself does not change.

Running each strip separately still does not catch a handler that changes both strips at once, so I add checks on `other`. In the mode test the other strip's room must keep its id while the tested strip steps from 8 to 1, and its list must stay in mode 2 while the tested strip shows the information page in mode 3. The cabinet zone test selects entry 0 for both strips, so after one wheel step the tested strip is at 1 and the other must still be at 0. The click that opens the tested strip's cabinet list must leave the other strip in mode 0.

For the hover test I check only what a hover on the tested strip could wrongly start: the fade-in flags of the other strip and the state of its arrow 2. I do not assert that the other strip's label is hidden, because the present test makes no statement about label visibility before the first move. In the cross-fade test I record `mFrontRoomPicture[other]` at the start and expect it unchanged after the tested strip's index flips.

`animationsEnd` has to change too. It waits for the animator and for `mScrolledList[0]`, and its comment says that strip B's marker is not looked at. Once the cross-fade test runs for strip B, that would be the wrong marker. Waiting for both markers is simpler than passing a strip, and it is stricter for callers that only use strip A. The array starts at zero, so a strip that has never scrolled does not delay the wait.

The numbers for strip B are the ones already expected for strip A, because the positions are differences and the values come from the same formulas. At size index 1 the room label's destination is 188 pixels below its start, and the reused picture sits 752 pixels higher. Room 1 gives a host value of 0 at `hostIndex (strip, 36)`, and microphone 4 gives 0.375 at `hostIndex (other, 11)`. If the strip's room id is 3, the cross-fade must bring in `mRoomImages[strip][3]`. The pointer checks rest on the two zones being laid out alike, which is probably so, and the existing assertions on the points inside and outside the hit area guard it.

One visible effect is the test names. The six cases now appear under `BothStrips/QuilletFlyCaseStrip`, with A or B as the last part, so a filter on `QuilletFlyCase.*` no longer selects them. A registered suite cannot hold both `TEST` and `TEST_P` cases, so a second registered name is unavoidable. I keep the case names themselves, and the letters make a failure readable without looking up what parameter 1 means. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrin::test;
 
@@ -70,14 +71,31 @@
     // that call the peer directly must advance it too.
     juce::int64 time = juce::Time::currentTimeMillis();
 };
-}
+
+/** A case that runs once for each strip, in a view of its own. */
+struct QuilletFlyCaseStrip : testing::TestWithParam<int>
+{
+    // The strip the case acts on, and the one that has to stay as it is meanwhile.
+    const int strip = GetParam();
+    const int other = 1 - strip;
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (BothStrips, QuilletFlyCaseStrip, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& tested) { return std::string (tested.param == 0 ? "A" : "B"); });
 
 // The selected entry sits in row 2, so row k shows index (id - 1 + k - 2) modulo 8. With id 2, row
 // 0 gives -1, which wraps to 7, and row 4 gives 3.
-TEST (QuilletFlyCase, RoomAndMicrophoneRowsWrapAroundTheCentre)
-{
-    QuilletHarness view;
-    auto& e = *view.editor;
+TEST_P (QuilletFlyCaseStrip, RoomAndMicrophoneRowsWrapAroundTheCentre)
+{
+    QuilletHarness view;
+    auto& e = *view.editor;
+    auto& micBox = *e.mMicBox[other];
+    // The rows are compared with these texts, so the box is named afresh whatever it held.
+    micBox.clear (juce::dontSendNotification);
+
+    for (int k = 1; k <= 8; ++k)
+        micBox.addItem ("mic " + juce::String (k), k);
 
     struct Case
     {
@@ -90,67 +108,66 @@
         SCOPED_TRACE (c.id);
         // The selection is made silently, so the rows checked below come from the explicit fill
         // call and not from a change callback.
-        e.mReverbTypeBox[1]->setSelectedId (c.id, juce::dontSendNotification);
+        e.mReverbTypeBox[strip]->setSelectedId (c.id, juce::dontSendNotification);
         // The second argument takes the same numbers as the modes: 1 fills the room list and 4,
-        // further down, the microphone list. Rooms are checked on strip 1 and microphones on strip
-        // 0.
-        e.fillFlyCaseList (1, 1);
-
-        // Items are added only while the box is empty, so the second and third cases reuse those
-        // of the first instead of adding duplicate ids.
-        if (e.mMicBox[0]->getNumItems() == 0)
-            for (int k = 1; k <= 8; ++k)
-                e.mMicBox[0]->addItem ("mic " + juce::String (k), k);
-
-        e.mMicBox[0]->setSelectedId (c.id, juce::dontSendNotification);
-        e.fillFlyCaseList (0, 4);
+        // further down, the microphone list. Rooms are checked on the tested strip and microphones
+        // on the other one, so the two runs together cover both lists of both strips.
+        e.fillFlyCaseList (strip, 1);
+
+        micBox.setSelectedId (c.id, juce::dontSendNotification);
+        e.fillFlyCaseList (other, 4);
 
         for (int k = 0; k < 5; ++k)
         {
-            EXPECT_EQ (e.mFlycaseRoomLabel[1][k]->getText(), roomNames[(size_t) c.rows[(size_t) k]]);
-            EXPECT_TRUE (e.mFlycaseRoomImage[1][k]->getImage() == e.mRoomImages[1][c.rows[(size_t) k]]);
-            EXPECT_EQ (e.mFlycaseMicLabel[0][k]->getText(), "mic " + juce::String (c.rows[(size_t) k] + 1));
+            EXPECT_EQ (e.mFlycaseRoomLabel[strip][k]->getText(), roomNames[(size_t) c.rows[(size_t) k]]);
+            EXPECT_TRUE (e.mFlycaseRoomImage[strip][k]->getImage() == e.mRoomImages[strip][c.rows[(size_t) k]]);
+            EXPECT_EQ (e.mFlycaseMicLabel[other][k]->getText(), "mic " + juce::String (c.rows[(size_t) k] + 1));
         }
     }
 }
 
 // The mode numbers used throughout these tests are 0 for the rack, 1 for rooms, 2 for cabinets, 3
 // for the cabinet's information page and 4 for microphones.
-TEST (QuilletFlyCase, ModesChangeByButtonsArrowsAndCtrlF)
-{
-    QuilletHarness view;
-    auto& e = *view.editor;
-    ASSERT_EQ (e.mFlyCaseMode[0], 0);
+TEST_P (QuilletFlyCaseStrip, ModesChangeByButtonsArrowsAndCtrlF)
+{
+    QuilletHarness view;
+    auto& e = *view.editor;
+    // The information page further down needs the strip's cabinet to be an entry of the list.
+    settleFilter (*view.processor);
+    e.selectCabinetIndex (strip, 0);
+    ASSERT_EQ (e.mFlyCaseMode[strip], 0);
 
     // triggerClick only posts a message. The mode changes when the queue is dispatched, so each
     // click here is followed by a dispatch before anything is checked.
-    e.mChangeRoomButton[0]->triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (e.mFlyCaseMode[0], 1);
-    EXPECT_EQ (e.mFlyCaseMode[1], 0) << "the strips are independent";
-    EXPECT_TRUE (e.mFlyCaseEmptyImage[0]->isVisible());
-    EXPECT_FALSE (e.mPowerAmpSlider[0]->isVisible());
+    e.mChangeRoomButton[strip]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (e.mFlyCaseMode[strip], 1);
+    EXPECT_EQ (e.mFlyCaseMode[other], 0) << "the strips are independent";
+    EXPECT_TRUE (e.mFlyCaseEmptyImage[strip]->isVisible());
+    EXPECT_FALSE (e.mPowerAmpSlider[strip]->isVisible());
 
     // The down button in the room list steps to the next room, wrapping 8 to 1.
-    e.mReverbTypeBox[0]->setSelectedId (8, juce::sendNotificationSync);
-    e.mFlyCaseDownButton[0]->triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (e.mReverbTypeBox[0]->getSelectedId(), 1);
-    EXPECT_EQ (e.mFlycaseRoomLabel[0][2]->getText(), roomNames[0]);
+    const auto otherRoom = e.mReverbTypeBox[other]->getSelectedId();
+    e.mReverbTypeBox[strip]->setSelectedId (8, juce::sendNotificationSync);
+    e.mFlyCaseDownButton[strip]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (e.mReverbTypeBox[strip]->getSelectedId(), 1);
+    EXPECT_EQ (e.mReverbTypeBox[other]->getSelectedId(), otherRoom);
+    EXPECT_EQ (e.mFlycaseRoomLabel[strip][2]->getText(), roomNames[0]);
     // The host value is (id - 1) / 9, so room 1 gives 0. The scroll test below checks the same
-    // parameter with room 3, which gives 2/9.
-    EXPECT_NEAR (view.value (QuilletEditor::hostIndex (0, 36)), 0.0f, 1.0e-6f);
+    // row with room 3, which gives 2/9.
+    EXPECT_NEAR (view.value (QuilletEditor::hostIndex (strip, 36)), 0.0f, 1.0e-6f);
 
     // Arrow 0 steps back through the rooms and wraps the other way, from 1 to 8.
-    e.mArrowButtons[0][0]->triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (e.mReverbTypeBox[0]->getSelectedId(), 8);
-
-    e.mCloseRackButton[0]->triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (e.mFlyCaseMode[0], 0);
-    EXPECT_TRUE (e.mPowerAmpSlider[0]->isVisible());
-    EXPECT_FALSE (e.mFlyCaseEmptyImage[0]->isVisible());
+    e.mArrowButtons[strip][0]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (e.mReverbTypeBox[strip]->getSelectedId(), 8);
+
+    e.mCloseRackButton[strip]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (e.mFlyCaseMode[strip], 0);
+    EXPECT_TRUE (e.mPowerAmpSlider[strip]->isVisible());
+    EXPECT_FALSE (e.mFlyCaseEmptyImage[strip]->isVisible());
 
     // The key handler is called directly, without the peer, so its effect can be checked with no
     // dispatch. Unlike the buttons, it switches both strips at once.
@@ -160,16 +177,17 @@
 
     // The info button of row 2 belongs to the selected cabinet, which is why the page title is
     // compared with the entry at mCabIndex.
-    e.mFlycaseInfoButton[0][2]->triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (e.mFlyCaseMode[0], 3);
-    EXPECT_TRUE (e.mFlyCaseInfosImage[0]->isVisible());
-    EXPECT_EQ (e.mInfoTitleLabel[0]->getText(), e.combinedCabinetEntry (e.mCabIndex[0]).name);
+    e.mFlycaseInfoButton[strip][2]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (e.mFlyCaseMode[strip], 3);
+    EXPECT_EQ (e.mFlyCaseMode[other], 2) << "the other strip keeps its list";
+    EXPECT_TRUE (e.mFlyCaseInfosImage[strip]->isVisible());
+    EXPECT_EQ (e.mInfoTitleLabel[strip]->getText(), e.combinedCabinetEntry (e.mCabIndex[strip]).name);
 
     // Back returns to the cabinet list the page was opened from, not to the rack.
-    e.mInfoBackButton[0]->triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (e.mFlyCaseMode[0], 2);
+    e.mInfoBackButton[strip]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (e.mFlyCaseMode[strip], 2);
 }
 
 TEST (QuilletFlyCase, ACabinetOutsideTheSearchResultsLeavesTheCentreRowWithItsNotice)
@@ -202,17 +220,19 @@
     clearSearch (view);
 }
 
-TEST (QuilletFlyCase, TheCabinetZoneAnswersOnlyInsideThePicturesOpaqueArea)
+TEST_P (QuilletFlyCaseStrip, TheCabinetZoneAnswersOnlyInsideThePicturesOpaqueArea)
 {
     QuilletHarness view;
     auto& e = *view.editor;
     settleFilter (*view.processor);
-    e.selectCabinetIndex (0, 0);
+    // Both strips start from entry 0, so a step made on the wrong one shows.
+    e.selectCabinetIndex (other, 0);
+    e.selectCabinetIndex (strip, 0);
     Pointer pointer (view);
-    auto& zone = *e.mCabZoneButton[0];
+    auto& zone = *e.mCabZoneButton[strip];
     // The hit area is in editor coordinates while pointer positions are local to the zone, so each
     // check below converts one into the other.
-    const auto area = e.mCabHitArea[0];
+    const auto area = e.mCabHitArea[strip];
     ASSERT_FALSE (area.isEmpty());
     const auto inside = zone.getLocalPoint (&e, area.getCentre());
     // This point lies within the zone component but outside the hit area. The two assertions guard
@@ -222,35 +242,37 @@
     ASSERT_FALSE (area.contains (e.getLocalPoint (&zone, outside)));
 
     pointer.wheel (zone, outside, -1.0f);
-    EXPECT_EQ (e.mCabIndex[0], 0) << "a wheel outside the opaque area does nothing";
+    EXPECT_EQ (e.mCabIndex[strip], 0) << "a wheel outside the opaque area does nothing";
     pointer.wheel (zone, inside, 0.0f);
-    EXPECT_EQ (e.mCabIndex[0], 0) << "a horizontal swipe steps nothing";
+    EXPECT_EQ (e.mCabIndex[strip], 0) << "a horizontal swipe steps nothing";
     // A negative delta steps forward, here from entry 0 to entry 1.
     pointer.wheel (zone, inside, -1.0f);
     dispatchPendingMessages();
-    EXPECT_EQ (e.mCabIndex[0], 1);
+    EXPECT_EQ (e.mCabIndex[strip], 1);
+    EXPECT_EQ (e.mCabIndex[other], 0) << "the wheel steps only the strip under the pointer";
 
     pointer.click (zone, outside);
-    EXPECT_EQ (e.mFlyCaseMode[0], 0);
+    EXPECT_EQ (e.mFlyCaseMode[strip], 0);
     pointer.click (zone, inside);
-    EXPECT_EQ (e.mFlyCaseMode[0], 2);
+    EXPECT_EQ (e.mFlyCaseMode[strip], 2);
+    EXPECT_EQ (e.mFlyCaseMode[other], 0);
 
     // The cabinet list's row above the centre acts as the up button: the list moves down a row.
-    auto* above = e.mFlycaseCabLabel[0][1];
+    auto* above = e.mFlycaseCabLabel[strip][1];
     // The position is taken before the click, because the scroll starts moving the label as soon
     // as the click is handled.
     const auto aboveY = above->getY();
     pointer.click (*above, { 5, 5 });
     dispatchPendingMessages();
-    EXPECT_EQ (e.mCabIndex[0], 0);
-    EXPECT_EQ (e.mFlyCaseMode[0], 2);
+    EXPECT_EQ (e.mCabIndex[strip], 0);
+    EXPECT_EQ (e.mFlyCaseMode[strip], 2);
     // Stepping from 1 to 0 turns the label array by one place: the label that was in row 1 is now
     // row 2 and keeps its text.
-    EXPECT_EQ (e.mFlycaseCabLabel[0][2], above) << "the rows are moved, not made again";
+    EXPECT_EQ (e.mFlycaseCabLabel[strip][2], above) << "the rows are moved, not made again";
     // The destination is checked instead of the current position, which depends on how far the
     // animation has come. One row is 250 pixels at this size.
     EXPECT_EQ (e.mAnimator.getComponentDestination (above).getY(), aboveY + 250);
-    EXPECT_EQ (e.mFlycaseCabLabel[0][2]->getText(), e.combinedCabinetEntry (0).name);
+    EXPECT_EQ (e.mFlycaseCabLabel[strip][2]->getText(), e.combinedCabinetEntry (0).name);
 }
 
 TEST (QuilletFlyCase, AShrinkingCabinetZoneWaitsUntilThePointerLeavesIt)
@@ -310,12 +332,11 @@
     return rows;
 }
 
-// Waits for the animator to be idle and for strip A's scroll marker to return to 0, because rows
-// are put on their final places only when the scroll is finished. Strip B's marker is not looked
-// at.
+// Waits for the animator to be idle and for the scroll markers of both strips to return to 0,
+// because rows are put on their final places only when the scroll is finished.
 bool animationsEnd (QuilletEditor& e)
 {
-    return dispatchMessagesUntil ([&] { return ! e.mAnimator.isAnimating() && e.mScrolledList[0] == 0; }, 3000);
+    return dispatchMessagesUntil ([&] { return ! e.mAnimator.isAnimating() && e.mScrolledList[0] == 0 && e.mScrolledList[1] == 0; }, 3000);
 }
 }
 
@@ -380,7 +401,7 @@
         EXPECT_TRUE (e.mFlycaseRoomLabel[0][k]->isVisible() && e.mFlycaseRoomLabel[0][k]->getAlpha() == 1.0f) << k;
 }
 
-TEST (QuilletFlyCase, TheScrollStepIsTheRoundedRowHeightOfTheScale)
+TEST_P (QuilletFlyCaseStrip, TheScrollStepIsTheRoundedRowHeightOfTheScale)
 {
     struct Case
     {
@@ -395,15 +416,15 @@
         auto& e = *view.editor;
 
         // The room arrow before the centre moves the rows down.
-        e.mChangeRoomButton[1]->triggerClick();
+        e.mChangeRoomButton[strip]->triggerClick();
         dispatchPendingMessages();
-        auto* room = e.mFlycaseRoomLabel[1][2];
+        auto* room = e.mFlycaseRoomLabel[strip][2];
         const auto roomY = room->getY();
         // When the rows move down, the bottom one is reused at the top. Its picture is followed by
         // pointer, as its array slot changes.
-        auto* leaving = e.mFlycaseRoomImage[1][4];
+        auto* leaving = e.mFlycaseRoomImage[strip][4];
         const auto leavingY = leaving->getY();
-        e.mArrowButtons[1][0]->triggerClick();
+        e.mArrowButtons[strip][0]->triggerClick();
         dispatchPendingMessages();
         EXPECT_EQ (e.mAnimator.getComponentDestination (room).getY(), roomY + c.step);
         // The current position is checked here, not a destination: the reused picture jumps four
@@ -411,8 +432,9 @@
         // panel.
         EXPECT_EQ (leaving->getY(), leavingY - 4 * c.step);
 
-        // The next microphone moves them up.
-        auto& box = *e.mMicBox[0];
+        // The next microphone moves them up. It is chosen on the other strip, because the room
+        // scroll of this one is still under way.
+        auto& box = *e.mMicBox[other];
 
         if (box.getNumItems() == 0)
             for (int k = 1; k <= 8; ++k)
@@ -421,76 +443,80 @@
         // The list is filled while microphone 3 is selected and then shown, so the change to 4
         // below is a single step from a known centre.
         box.setSelectedId (3, juce::sendNotificationSync);
-        e.fillFlyCaseList (0, 4);
-        e.setFlyCaseMode (0, 4);
-        auto* mic = e.mFlycaseMicLabel[0][2];
+        e.fillFlyCaseList (other, 4);
+        e.setFlyCaseMode (other, 4);
+        auto* mic = e.mFlycaseMicLabel[other][2];
         const auto micY = mic->getY();
         // The synchronous notification starts the scroll before the call returns, so the
         // destination can be read without a dispatch.
         box.setSelectedId (4, juce::sendNotificationSync);
         EXPECT_EQ (e.mAnimator.getComponentDestination (mic).getY(), micY - c.step);
-        EXPECT_EQ (e.mFlycaseMicLabel[0][2]->getText(), box.getItemText (box.indexOfItemId (4)));
+        EXPECT_EQ (e.mFlycaseMicLabel[other][2]->getText(), box.getItemText (box.indexOfItemId (4)));
         // The microphone value moves in steps of 0.125 from the first entry, so id 4 gives 0.375.
-        EXPECT_NEAR (view.value (QuilletEditor::hostIndex (0, 11)), 3 * 0.125f, 1.0e-6f);
-    }
-}
-
-TEST (QuilletFlyCase, HoverLabelsFadeInOverTheirZonesAndOutElsewhere)
+        EXPECT_NEAR (view.value (QuilletEditor::hostIndex (other, 11)), 3 * 0.125f, 1.0e-6f);
+    }
+}
+
+TEST_P (QuilletFlyCaseStrip, HoverLabelsFadeInOverTheirZonesAndOutElsewhere)
 {
     QuilletHarness view;
     auto& e = *view.editor;
     settleFilter (*view.processor);
-    e.selectCabinetIndex (0, 0);
+    e.selectCabinetIndex (strip, 0);
     Pointer pointer (view);
-    auto& zone = *e.mCabZoneButton[0];
-    auto& label = *e.mCabHoverLabel[0];
-    const auto inside = zone.getLocalPoint (&e, e.mCabHitArea[0].getCentre());
+    auto& zone = *e.mCabZoneButton[strip];
+    auto& label = *e.mCabHoverLabel[strip];
+    const auto inside = zone.getLocalPoint (&e, e.mCabHitArea[strip].getCentre());
     const juce::Point<int> outside (2, 2);
-    ASSERT_FALSE (e.mCabHitArea[0].contains (e.getLocalPoint (&zone, outside)));
+    ASSERT_FALSE (e.mCabHitArea[strip].contains (e.getLocalPoint (&zone, outside)));
     const auto hand = juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
 
     // On a loaded machine a 200 ms fade may have ended by the time the move is handled.
     pointer.move (zone, inside);
     EXPECT_TRUE (label.isVisible());
     // Accepts either a fade still under way or one already finished at full opacity.
-    EXPECT_TRUE (e.mHoverFadingIn[0][0] || label.getAlpha() == 1.0f);
+    EXPECT_TRUE (e.mHoverFadingIn[0][strip] || label.getAlpha() == 1.0f);
     // Hovering the zone also lights its two arrows, 2 and 3, although the pointer is over neither
     // of them.
-    EXPECT_EQ (e.mArrowButtons[0][2]->getState(), juce::Button::buttonOver);
-    EXPECT_EQ (e.mArrowButtons[0][3]->getState(), juce::Button::buttonOver);
+    EXPECT_EQ (e.mArrowButtons[strip][2]->getState(), juce::Button::buttonOver);
+    EXPECT_EQ (e.mArrowButtons[strip][3]->getState(), juce::Button::buttonOver);
     EXPECT_TRUE (zone.getMouseCursor() == hand);
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! e.mHoverFadingIn[0][0]; }, 2000));
+    // The same zone of the other strip gets no feedback.
+    EXPECT_FALSE (e.mHoverFadingIn[0][other]);
+    EXPECT_EQ (e.mArrowButtons[other][2]->getState(), juce::Button::buttonNormal);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! e.mHoverFadingIn[0][strip]; }, 2000));
     EXPECT_EQ (label.getAlpha(), 1.0f);
 
     pointer.move (zone, outside);
     // The label is hidden at once, even though its fade-out may still be running; the next check
     // allows for both.
     EXPECT_FALSE (label.isVisible());
-    EXPECT_TRUE (e.mHoverFadingOut[0][0] || ! e.mAnimator.isAnimating (&label));
-    EXPECT_EQ (e.mArrowButtons[0][2]->getState(), juce::Button::buttonNormal);
+    EXPECT_TRUE (e.mHoverFadingOut[0][strip] || ! e.mAnimator.isAnimating (&label));
+    EXPECT_EQ (e.mArrowButtons[strip][2]->getState(), juce::Button::buttonNormal);
     EXPECT_FALSE (zone.getMouseCursor() == hand);
 
     // The microphone zone, then its arrow, which leaves the microphone label alone.
-    auto& micZone = *e.mMicZoneButton[0];
+    auto& micZone = *e.mMicZoneButton[strip];
     pointer.move (micZone, micZone.getLocalBounds().getCentre());
-    EXPECT_TRUE (e.mMicHoverLabel[0]->isVisible());
-    EXPECT_EQ (e.mArrowButtons[0][4]->getState(), juce::Button::buttonOver);
+    EXPECT_TRUE (e.mMicHoverLabel[strip]->isVisible());
+    EXPECT_FALSE (e.mHoverFadingIn[1][other]);
+    EXPECT_EQ (e.mArrowButtons[strip][4]->getState(), juce::Button::buttonOver);
     // The pointer is now over arrow 5, outside the microphone zone itself. The label and the other
     // arrow must keep their hover state, or they would flicker as the pointer crosses between
     // them.
-    pointer.move (*e.mArrowButtons[0][5], { 3, 3 });
-    EXPECT_TRUE (e.mMicHoverLabel[0]->isVisible());
-    EXPECT_EQ (e.mArrowButtons[0][4]->getState(), juce::Button::buttonOver);
+    pointer.move (*e.mArrowButtons[strip][5], { 3, 3 });
+    EXPECT_TRUE (e.mMicHoverLabel[strip]->isVisible());
+    EXPECT_EQ (e.mArrowButtons[strip][4]->getState(), juce::Button::buttonOver);
 
     // The first index of the fade flags picks the label, 0 for the cabinet and 1 for the
     // microphone; the second is the strip.
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! e.mHoverFadingIn[1][0] && ! e.mHoverFadingOut[0][0]; }, 2000));
-    EXPECT_EQ (e.mMicHoverLabel[0]->getAlpha(), 1.0f);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! e.mHoverFadingIn[1][strip] && ! e.mHoverFadingOut[0][strip]; }, 2000));
+    EXPECT_EQ (e.mMicHoverLabel[strip]->getAlpha(), 1.0f);
     EXPECT_FALSE (label.isVisible());
     EXPECT_FALSE (e.mAnimator.isAnimating (&label));
 }
 
-TEST (QuilletFlyCase, ARoomChangeCrossFadesAndSwapsTheTwoRoomPictures)
+TEST_P (QuilletFlyCaseStrip, ARoomChangeCrossFadesAndSwapsTheTwoRoomPictures)
 {
     QuilletHarness view;
     auto& e = *view.editor;
@@ -499,33 +525,35 @@
     ASSERT_TRUE (animationsEnd (e));
     // Each strip has two stacked pictures, and this index, 0 or 1, says which is in front. 1 -
     // first is the other one.
-    const auto first = e.mFrontRoomPicture[0];
-    auto* shown = e.mRoomPicture[0][first];
-    auto* hidden = e.mRoomPicture[0][1 - first];
-    const auto id = e.mReverbTypeBox[0]->getSelectedId();
-    ASSERT_TRUE (shown->getImage() == e.mCurrentRoomImage[0]);
+    const auto first = e.mFrontRoomPicture[strip];
+    const auto otherStripsFirst = e.mFrontRoomPicture[other];
+    auto* shown = e.mRoomPicture[strip][first];
+    auto* hidden = e.mRoomPicture[strip][1 - first];
+    const auto id = e.mReverbTypeBox[strip]->getSelectedId();
+    ASSERT_TRUE (shown->getImage() == e.mCurrentRoomImage[strip]);
     EXPECT_EQ (shown->getAlpha(), 1.0f);
     EXPECT_EQ (hidden->getAlpha(), 0.0f);
 
     // Steps to the following id and wraps: 3 gives 4, and 8 gives 1.
     const auto next = id % 8 + 1;
-    e.mReverbTypeBox[0]->setSelectedId (next, juce::sendNotificationSync);
-    EXPECT_TRUE (hidden->getImage() == e.mRoomImages[0][next - 1]);
+    e.mReverbTypeBox[strip]->setSelectedId (next, juce::sendNotificationSync);
+    EXPECT_TRUE (hidden->getImage() == e.mRoomImages[strip][next - 1]);
     EXPECT_TRUE (e.mAnimator.isAnimating (shown) && e.mAnimator.isAnimating (hidden));
     // The index flips when the change is made, not when the fade ends, so a further change already
     // sees the new front picture.
-    EXPECT_EQ (e.mFrontRoomPicture[0], 1 - first);
+    EXPECT_EQ (e.mFrontRoomPicture[strip], 1 - first);
+    EXPECT_EQ (e.mFrontRoomPicture[other], otherStripsFirst) << "the other strip keeps its room";
     ASSERT_TRUE (animationsEnd (e));
     EXPECT_EQ (hidden->getAlpha(), 1.0f);
     EXPECT_EQ (shown->getAlpha(), 0.0f);
 
     // The next change starts from the picture now shown.
-    e.mReverbTypeBox[0]->setSelectedId (next % 8 + 1, juce::sendNotificationSync);
+    e.mReverbTypeBox[strip]->setSelectedId (next % 8 + 1, juce::sendNotificationSync);
     // next % 8 is the zero-based index of the room just selected. If next is 3, room 4 is chosen
     // and its picture is at index 3; if next is 8, it is index 0.
-    EXPECT_TRUE (shown->getImage() == e.mRoomImages[0][next % 8]);
-    EXPECT_TRUE (hidden->getImage() == e.mRoomImages[0][next - 1]);
-    EXPECT_EQ (e.mFrontRoomPicture[0], first);
+    EXPECT_TRUE (shown->getImage() == e.mRoomImages[strip][next % 8]);
+    EXPECT_TRUE (hidden->getImage() == e.mRoomImages[strip][next - 1]);
+    EXPECT_EQ (e.mFrontRoomPicture[strip], first);
 }
 
 TEST (QuilletFlyCase, ClosingTheViewDuringItsAnimationsLeavesNothingBehind)
